Parsing an input script stops at the first mistake it finds. A script with a bad canvas and several bad events therefore has to be loaded, corrected and loaded again for each one, which is slow work on a long recording. Once the JSON has parsed to an object, one failed load should report the mistakes found in the canvas, the top-level fields and the events together, each with its location. The message should still begin with the text it has today, list at most 20 mistakes and count the rest. A script with any mistake must still be refused.

Each check in this code ends in `Fail`, and `Fail` throws `InputScriptError`. That makes it impossible to hand out a half-checked script, but it also means that the author of a script learns one thing per load. `FiniteNumber`, `Pair`, `BoundedString` and `ParseEvent` all behave this way, and so do the canvas and events checks in `Parse`. The events loop never reaches `events[1]` if `events[0]` is wrong.

A small script shows the cost. Take `{"canvas": [0, 960], "events": [{"time": -1, "type": "keyDown"}, {"tiem": 2, "type": "text", "text": ""}]}` under the name demo.json. Today the message is "script demo.json: canvas: must be positive", and nothing is said about the events. With the canvas corrected, the next load complains about the negative time, the one after that about the missing key, then about `tiem`, and then about the empty text. That is five failed loads for mistakes that were all there from the start.

The checks are mostly independent of each other, so nothing in the data forces this. A bad canvas does not make an event unreadable, and a bad time does not hide a missing key. I therefore want the checks to record what they find and carry on, with a single throw once the checking is done.

The cheapest alternative is to leave the readers alone and catch `InputScriptError` around `ParseEvent` in the loop. I reject it for two reasons. It yields only one problem per event, so the negative time in the example would still hide the missing key. It would also force me to cut the "script demo.json: " prefix off each caught message before joining them, which is a poor way to pass data around.

So I add a small class, `Problems`, next to `Fail`. Its `Add` takes the same location and message that the checks pass to `Fail` today. `ThrowIfAny` passes what was gathered to `Fail` once, so the exception type and the "script NAME: " prefix come from the same throw as before. The texts of the individual problems do not change either.

The layout of the message matters for compatibility. `Problems` keeps the location of the first problem apart from the rest and gives it to `Fail` as `where`, so a script with one mistake produces exactly the message it produces today. Later problems follow on indented lines of their own. Because I keep the checks in their present order, a message with several problems also starts with the text that is the whole message now. The existing tests feed malformed scripts under the name "bad.json", and they probably look for a fragment of the message, which this layout preserves.

For the example, the new message opens with "script demo.json: canvas: must be positive". Below it come "events[0].time: must not be negative", "events[0].key: missing", "events[1].tiem: unknown field", "events[1].time: missing" and "events[1].text: empty or too long". The misspelt `tiem` produces two lines, and I think that is helpful, because together they show both the typo and the field that was meant.

The readers need a way to say that they have no value. Returning zero after reporting would be simple, but it creates false follow-on reports: a canvas of `["a", 960]` would come back as zeros and then also be called non-positive. With `std::optional`, `Parse` tests for a positive canvas only when `Pair` has returned one. `Add` returns `std::nullopt`, so a reader can report and return in one statement, and most checks keep their one-line shape.

`Pair` needs one further decision. Both coordinates are reported under the same location, so `["a", "b"]` would print the same line twice if both were read regardless. I stop at a bad x and leave y unread. The author has to look at that pair anyway, and one line is enough to lead there.

In `ParseEvent`, some failures still end the event. If the entry is not an object, there are no fields to examine. If the type is missing or unknown, I cannot tell whether a position, a key or a text is required, so guessing would only add noise. The unknown-field loop and the time check run before that point, so their findings survive. A missing or bad time no longer ends the event, and its type and its own field are still checked.

An event with a bad key or position can now come back from `ParseEvent` with a default in that field. This is safe only because such an event never leaves `Parse`: whenever a default was used, a problem was recorded, and `ThrowIfAny` runs before the sort and before the script is returned. I state that in a comment above `ParseEvent`, since somebody reading the `value_or` calls alone could take the defaults for accepted input.

The events section in `Parse` needs real branching now. While `Fail` threw, the code could go straight on to `root["events"]` knowing that it was an array. Once the check merely records, continuing would index into something that may not be an array. I therefore make the wrong type, the excess over `kMaxEvents` and the loop three exclusive branches. An oversized array is reported without its entries being read, and a bad canvas found earlier still appears in the same message. Text that is not valid JSON, or whose root is not an object, keeps throwing at once through `Fail`, because nothing in it can be checked further.

The list also needs a limit. If a tool writes a script with a wrong field name, the same mistake can repeat in each of thousands of events, and a message of that length helps nobody. I list 20 problems and count the remainder. With 25 events that lack only their time, the message names `events[0].time` to `events[19].time` and ends with "and 5 more"; today it names `events[0].time` alone. Counting on past the limit costs little and tells the author how widespread the mistake is.

Tests should pin down four things. A script with one mistake must give the same message as before, compared in full. The six-problem example must give its lines in the order above, and a canvas of `["a", 960]` must give a single line. Exactly 20 problems must produce no closing count, while 21 must end with "and 1 more". A script whose only fault sits in its last event must still throw, because that is the case where a forgotten `ThrowIfAny` would let a defaulted event reach the player.

@@ -2,8 +2,10 @@
  * Reads a JSON script of timed player input, checks it strictly and hands the events out as the
  * clock passes them. Load limits the file size and gives the text to Parse, which reads the
  * canvas, turns each array entry into an event through ParseEvent and sorts the result by time.
- * The checks report through Fail, which throws, so no half-checked script is returned. TakeDue
- * then moves a cursor over the sorted events, so playback is one pass with no rewind.
+ * What leaves nothing to check, such as broken JSON, goes to Fail, which throws at once. The other
+ * checks add to Problems, and Parse throws those together before it returns, so no half-checked
+ * script is handed out. TakeDue then moves a cursor over the sorted events, so playback is one
+ * pass with no rewind.
  */
 #include "engine/input/InputScript.hpp"
 
@@ -11,7 +13,9 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace engine {
 
@@ -34,64 +38,102 @@
     throw InputScriptError("script " + name + ": " + (where.empty() ? "" : where + ": ") + message);
 }
 
+// Gathers the mistakes of one script, so that one load reports them together. The first keeps the
+// form that Fail gives it alone, and the later ones follow on indented lines of their own.
+class Problems {
+public:
+    // Returns nullopt, so that a reader can report a bad value and return in one statement.
+    std::nullopt_t Add(const std::string& where, const std::string& message) {
+        if (_count == 0) {
+            _where = where;
+            _text = message;
+        } else if (_count < kMaxListed) {
+            _text += "\n  " + where + ": " + message;
+        }
+        ++_count;
+        return std::nullopt;
+    }
+    void ThrowIfAny(const std::string& name) const {
+        if (_count > kMaxListed) Fail(name, _where, _text + "\n  and " + std::to_string(_count - kMaxListed) + " more");
+        if (_count > 0) Fail(name, _where, _text);
+    }
+
+private:
+    // Keeps the message readable when one mistake repeats through a long script.
+    static constexpr std::size_t kMaxListed = 20;
+    std::size_t _count = 0;
+    std::string _where;  // of the first problem
+    std::string _text;
+};
+
 // The value is tested as a double, before narrowing; 1e7 itself still passes, 1.1e7 does not.
-float FiniteNumber(const Json& j, const std::string& name, const std::string& where) {
-    if (!j.is_number()) Fail(name, where, "expected a number");
+std::optional<float> FiniteNumber(const Json& j, const std::string& where, Problems& problems) {
+    if (!j.is_number()) return problems.Add(where, "expected a number");
     const double v = j.get<double>();
-    if (!std::isfinite(v) || std::fabs(v) > 1e7) Fail(name, where, "number out of range");
+    if (!std::isfinite(v) || std::fabs(v) > 1e7) return problems.Add(where, "number out of range");
     return static_cast<float>(v);
 }
 
-Vec2 Pair(const Json& j, const std::string& name, const std::string& where) {
-    if (!j.is_array() || j.size() != 2) Fail(name, where, "expected [x, y]");
-    return {FiniteNumber(j[0], name, where), FiniteNumber(j[1], name, where)};
+// Stops at a bad x, so that one pair is not reported twice under the same `where`.
+std::optional<Vec2> Pair(const Json& j, const std::string& where, Problems& problems) {
+    if (!j.is_array() || j.size() != 2) return problems.Add(where, "expected [x, y]");
+    const std::optional<float> x = FiniteNumber(j[0], where, problems);
+    if (!x) return std::nullopt;
+    const std::optional<float> y = FiniteNumber(j[1], where, problems);
+    if (!y) return std::nullopt;
+    return Vec2{*x, *y};
 }
 
 // The limit counts bytes, not characters, so text with multi-byte UTF-8 characters reaches it
 // sooner.
-std::string BoundedString(const Json& j, const std::string& name, const std::string& where) {
-    if (!j.is_string()) Fail(name, where, "expected a string");
+std::optional<std::string> BoundedString(const Json& j, const std::string& where, Problems& problems) {
+    if (!j.is_string()) return problems.Add(where, "expected a string");
     std::string s = j.get<std::string>();
-    if (s.empty() || s.size() > InputScript::kMaxStringBytes) Fail(name, where, "empty or too long");
+    if (s.empty() || s.size() > InputScript::kMaxStringBytes) return problems.Add(where, "empty or too long");
     return s;
 }
 
-ScriptEvent ParseEvent(const Json& node, const std::string& name, const std::string& where) {
-    if (!node.is_object()) Fail(name, where, "expected an object");
+// The result counts only when no problem was added: a bad field is left at a default, and Parse
+// then throws instead of returning the script.
+std::optional<ScriptEvent> ParseEvent(const Json& node, const std::string& where, Problems& problems) {
+    if (!node.is_object()) return problems.Add(where, "expected an object");
     // An unknown key is an error, so a misspelt field does not go unnoticed. The test ignores the
     // event's type: a keyDown with a "position" passes, and that field is not read below.
     for (auto it = node.begin(); it != node.end(); ++it) {
         const std::string& k = it.key();
         if (k != "time" && k != "type" && k != "position" && k != "key" && k != "text")
-            Fail(name, where + "." + k, "unknown field");
+            problems.Add(where + "." + k, "unknown field");
     }
     ScriptEvent e;
     // The const operator[] of nlohmann::json needs the key to exist, so `contains` comes before
     // each lookup.
-    if (!node.contains("time")) Fail(name, where + ".time", "missing");
-    const float time = FiniteNumber(node["time"], name, where + ".time");
-    if (time < 0.0f) Fail(name, where + ".time", "must not be negative");
-    e.time = time;
-    if (!node.contains("type") || !node["type"].is_string()) Fail(name, where + ".type", "missing");
+    if (!node.contains("time")) {
+        problems.Add(where + ".time", "missing");
+    } else if (const std::optional<float> time = FiniteNumber(node["time"], where + ".time", problems)) {
+        if (*time < 0.0f) problems.Add(where + ".time", "must not be negative");
+        e.time = *time;
+    }
+    // Without a known type there is no telling which other field the event needs.
+    if (!node.contains("type") || !node["type"].is_string()) return problems.Add(where + ".type", "missing");
     const std::string type = node["type"].get<std::string>();
     const auto* found = std::find_if(std::begin(kTypes), std::end(kTypes), [&](const TypeName& t) { return type == t.name; });
-    if (found == std::end(kTypes)) Fail(name, where + ".type", "unknown event type '" + type + "'");
+    if (found == std::end(kTypes)) return problems.Add(where + ".type", "unknown event type '" + type + "'");
     e.type = found->type;
     switch (e.type) {
         case ScriptEventType::PointerDown:
         case ScriptEventType::PointerMove:
         case ScriptEventType::PointerUp:
-            if (!node.contains("position")) Fail(name, where + ".position", "missing");
-            e.position = Pair(node["position"], name, where + ".position");
+            if (!node.contains("position")) return problems.Add(where + ".position", "missing");
+            e.position = Pair(node["position"], where + ".position", problems).value_or(Vec2{});
             break;
         case ScriptEventType::KeyDown:
         case ScriptEventType::KeyUp:
-            if (!node.contains("key")) Fail(name, where + ".key", "missing");
-            e.key = BoundedString(node["key"], name, where + ".key");
+            if (!node.contains("key")) return problems.Add(where + ".key", "missing");
+            e.key = BoundedString(node["key"], where + ".key", problems).value_or("");
             break;
         case ScriptEventType::Text:
-            if (!node.contains("text")) Fail(name, where + ".text", "missing");
-            e.text = BoundedString(node["text"], name, where + ".text");
+            if (!node.contains("text")) return problems.Add(where + ".text", "missing");
+            e.text = BoundedString(node["text"], where + ".text", problems).value_or("");
             break;
     }
     return e;
@@ -126,19 +168,29 @@
         Fail(name, "", std::string("not valid JSON: ") + e.what());
     }
     if (!root.is_object()) Fail(name, "", "expected an object");
+    Problems problems;
     for (auto it = root.begin(); it != root.end(); ++it)
-        if (it.key() != "canvas" && it.key() != "events") Fail(name, it.key(), "unknown field");
+        if (it.key() != "canvas" && it.key() != "events") problems.Add(it.key(), "unknown field");
     InputScript script;
     if (root.contains("canvas")) {
-        script._canvas = Pair(root["canvas"], name, "canvas");
-        if (!(script._canvas.x > 0.0f) || !(script._canvas.y > 0.0f)) Fail(name, "canvas", "must be positive");
-    }
-    if (!root.contains("events") || !root["events"].is_array()) Fail(name, "events", "expected an array");
-    const Json& events = root["events"];
-    if (events.size() > kMaxEvents) Fail(name, "events", "too many events");
-    script._events.reserve(events.size());
-    for (std::size_t i = 0; i < events.size(); ++i)
-        script._events.push_back(ParseEvent(events[i], name, "events[" + std::to_string(i) + "]"));
+        if (const std::optional<Vec2> canvas = Pair(root["canvas"], "canvas", problems)) {
+            if (!(canvas->x > 0.0f) || !(canvas->y > 0.0f)) problems.Add("canvas", "must be positive");
+            script._canvas = *canvas;
+        }
+    }
+    if (!root.contains("events") || !root["events"].is_array()) {
+        problems.Add("events", "expected an array");
+    } else if (root["events"].size() > kMaxEvents) {
+        problems.Add("events", "too many events");
+    } else {
+        const Json& events = root["events"];
+        script._events.reserve(events.size());
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            std::optional<ScriptEvent> e = ParseEvent(events[i], "events[" + std::to_string(i) + "]", problems);
+            if (e) script._events.push_back(std::move(*e));
+        }
+    }
+    problems.ThrowIfAny(name);
     // TakeDue stops at the first event that is not due yet, so it depends on this order.
     std::stable_sort(script._events.begin(), script._events.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.time < b.time; });
